The plot canvas paints some of its texts without regard to the room they have. On a small canvas, the notice of a message layout runs through its border and loses both ends, and time labels are painted over one another. In the tooltip, a long line or a tall text runs out of the box onto the plot.

The notice should stay inside its border and the tooltip text inside its box, with no words dropped, even if they become smaller. Crowded time labels should be thinned out, keeping the rightmost one. Texts that have enough room should look as they do now.

Three texts are painted here with no check against the space around them: the notice of a message layout, the time labels and the tooltip text. The first two go through draw_text, which aligns the text in a box 4096 pixels on each side. As its comment says, the box size matters only for alignment, so nothing in that function can notice that a text is wider than the canvas. The tooltip calls drawText with TextDontClip, and its comment states openly that the text is not clipped to the box.

The notice suffers first. MIN_CANVAS_SIDE is 40, so a canvas only slightly wider than that may still carry a message. Suppose the notice is 200 pixels wide and is centred at x = 60 on a canvas 120 pixels wide. Today it spans -40 to 160, so the pixmap cuts off 40 pixels at each end and the border crosses the letters.

The time labels are painted in a plain loop that never compares one label with its neighbour. Take three centred labels, each 48 pixels wide, at x = 70, 100 and 130. They cover 46 to 94, 76 to 124 and 106 to 154, so the middle one is painted over parts of both others and none of the three is easy to read.

The tooltip box has the fixed size TOOLTIP_W by TOOLTIP_H, which is 175 by 75, while the width of the text depends on the font and the language. With box_x at 100, a line 190 pixels wide starts at 108 and ends at 298, although the box ends at 275. The last 23 pixels land on the plot with no fill behind them.

One option is to solve this in the layout, where the label positions are computed. However, layout_plot receives a width function for axis labels only, and the tooltip dimensions are constants in a header that other code relies on. The painter already holds the font and the device, and QPainter::boundingRect measures a text with the same flags that drawText uses. Measuring here therefore keeps every interface as it is and matches what is really drawn.

To measure and draw from the same data, I turn draw_text into place_text, which returns a PlacedText with the string, box, flags and colour. The alignment logic between its first and last lines stays as it is. A small draw_placed does the painting, and the axis labels use the two together, so their output does not change.

For the notice, wrapping comes before shrinking, because wrapped text at full size reads better than one tiny line. If the unwrapped width exceeds the room, draw_message narrows the box to the room and adds TextWordWrap. The room is the canvas less MESSAGE_MARGIN, 6 pixels, on each side, so the 120 pixel canvas leaves 108. The 200 pixel notice then breaks at its blanks into lines of at most 108 pixels, provided no single word is wider. This assumes that the notice is anchored at the centre of the canvas, which the layout header describes as a centred notice.

Wrapping alone is not enough, because a word can be wider than the room and the wrapped lines can be taller than the canvas. shrink_to_fit therefore takes the measured size and scales the painter about the anchor. It handles the width first and then checks the height at that scale, so the smaller of the two factors wins. On a canvas of 40 by 40 the room is 28 by 28, and the notice may become too small to read comfortably, but it stays whole and inside the border. The scaling sits between save and restore, so the border drawn afterwards keeps its coordinates.

The tooltip uses the same scaling, with the text's top-left corner as the fixed point, so the documented offset of 8 and 6 pixels holds at any scale. I prefer this to eliding, because the tooltip exists to give exact values and a cut line could hide one. The room is 163 by 65, which is what remains after the offset and a margin of 4 pixels on the right and at the bottom. The 190 pixel line gets the factor 163/190, about 0.86, and now ends at 271. One visible consequence is that a line between 163 and 167 pixels wide, which just fits the box today, also becomes slightly smaller.

Shrinking time labels would only make a crowded row illegible, so leaving some out is the better choice there. I walk the list from the end, because time_labels is ordered left to right and the rightmost label probably marks the newest point. That label is always drawn, and each further one is drawn only if its right edge stays at least TIME_LABEL_GAP, 4 pixels, left of the last one drawn. In the example the label at 130 is drawn and sets the limit to 102. The middle label ends at 124 and is left out, and the first ends at 94 and is drawn.

An empty label needs care, because boundingRect returns an empty rectangle at the corner of the huge box for an empty string. That would push the limit about 2048 pixels to the left and suppress every remaining label, so empty labels are skipped before they are measured. An empty tooltip text measures zero in both directions, so shrink_to_fit returns without dividing by anything.

A test should pin down both sides of each rule. For a notice much wider than a small canvas, the pixels between the border and the margin should keep the background colour, and a wide canvas should give the same picture as before. Three overlapping time labels should leave the middle one's own strip free of label colour, while well separated labels all appear. For the tooltip, a long line should leave the pixels to the right of the box untouched, and the painter's transform should be the same after paint_tooltip as before it, which the existing restore takes care of.

@@ -1,14 +1,17 @@
 /*
  * Paints a PlotLayout into a pixmap at the screen's device pixel ratio. An empty layout gives only
- * the background, and a message layout gives centred text inside a border. A plot layout gives the
- * render_plot_area image at (left, PLOT_TOP), with the border and labels drawn over it. The
- * tooltip is painted separately, on the painter the canvas supplies.
+ * the background, and a message layout gives centred text inside a border, wrapped and shrunk where
+ * the canvas is too small for it. A plot layout gives the render_plot_area image at
+ * (left, PLOT_TOP), with the border and labels drawn over it; crowded time labels are thinned out.
+ * The tooltip is painted separately, on the painter the canvas supplies.
  */
 #include "plot_painter.hpp"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QString>
+#include <limits>
+#include <vector>
 
 #include "plot_area.hpp"
 #include "qt_text.hpp"
@@ -24,12 +27,26 @@
 constexpr QRgb WHITE = 0xFFFFFF;
 constexpr int LABEL_POINTS = 8;
 constexpr int MESSAGE_POINTS = 10;
+// Room kept free between a message and the canvas edges.
+constexpr qreal MESSAGE_MARGIN = 6;
+// Time labels nearer to each other than this are thinned out.
+constexpr qreal TIME_LABEL_GAP = 4;
+// Room kept free right of and below the tooltip text inside its box.
+constexpr qreal TOOLTIP_MARGIN = 4;
 
 QColor rgb_colour(std::uint32_t rgb) {
     return QColor(QRgb(rgb));
 }
 
-void draw_text(QPainter& painter, const PlotText& text) {
+// A text with the box and alignment flags that put it at its anchor.
+struct PlacedText {
+    QString text;
+    QRectF box;
+    int flags;
+    QColor colour;
+};
+
+PlacedText place_text(const PlotText& text) {
     // A box far larger than any label, anchored so that the alignment flags place the text.
     constexpr qreal FAR = 4096;
     // With TextDontClip the box size only matters for alignment: centring in a 4096 box centred on
@@ -49,8 +66,54 @@
             flags |= Qt::AlignRight;
             break;
     }
-    painter.setPen(rgb_colour(text.colour));
-    painter.drawText(box, flags, QString::fromStdString(text.text));
+    return {QString::fromStdString(text.text), box, flags, rgb_colour(text.colour)};
+}
+
+void draw_placed(QPainter& painter, const PlacedText& placed) {
+    painter.setPen(placed.colour);
+    painter.drawText(placed.box, placed.flags, placed.text);
+}
+
+// Scales the painter down about the fixed point until a text of the given size fits the room.
+// For a text that already fits, the painter stays as it is.
+void shrink_to_fit(QPainter& painter, QPointF fixed, QSizeF text, QSizeF room) {
+    qreal scale = 1.0;
+    if (text.width() > room.width()) scale = room.width() / text.width();
+    if (text.height() * scale > room.height()) scale = room.height() / text.height();
+    if (scale == 1.0) return;
+    painter.translate(fixed);
+    painter.scale(scale, scale);
+    painter.translate(-fixed);
+}
+
+// Wraps a message too wide for the room, and shrinks it if it still does not fit.
+void draw_message(QPainter& painter, const PlotText& message, QSizeF room) {
+    PlacedText placed = place_text(message);
+    QRectF bounds = painter.boundingRect(placed.box, placed.flags, placed.text);
+    if (bounds.width() > room.width()) {
+        placed.box.setLeft(message.x - room.width() / 2);
+        placed.box.setWidth(room.width());
+        placed.flags |= Qt::TextWordWrap;
+        bounds = painter.boundingRect(placed.box, placed.flags, placed.text);
+    }
+    painter.save();
+    shrink_to_fit(painter, QPointF(message.x, message.y), bounds.size(), room);
+    draw_placed(painter, placed);
+    painter.restore();
+}
+
+// Draws the labels from right to left, leaving out those too near to the last one drawn.
+void draw_time_labels(QPainter& painter, const std::vector<PlotText>& labels) {
+    qreal limit = std::numeric_limits<qreal>::max();
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        // An empty text has no useful bounds to measure the next label against.
+        if (label->text.empty()) continue;
+        const PlacedText placed = place_text(*label);
+        const QRectF bounds = painter.boundingRect(placed.box, placed.flags, placed.text);
+        if (bounds.right() > limit) continue;
+        draw_placed(painter, placed);
+        limit = bounds.left() - TIME_LABEL_GAP;
+    }
 }
 
 }  // namespace
@@ -73,7 +136,8 @@
     painter.setBrush(Qt::NoBrush);
     if (layout.message) {
         painter.setFont(segoe_font_pt(MESSAGE_POINTS, true));
-        draw_text(painter, *layout.message);
+        draw_message(painter, *layout.message,
+                     QSizeF(layout.width - 2 * MESSAGE_MARGIN, layout.height - 2 * MESSAGE_MARGIN));
         painter.setPen(rgb_colour(BORDER_COLOUR));
         // The rectangle is inset by one pixel so that the border stays inside the pixmap.
         painter.drawRect(QRectF(1, 1, layout.width - 2, layout.height - 2));
@@ -84,8 +148,8 @@
     painter.setPen(rgb_colour(BORDER_COLOUR));
     painter.drawRect(QRectF(layout.left, PLOT_TOP, layout.pw, layout.ph));
     painter.setFont(mono_font_pt(LABEL_POINTS));
-    for (const PlotText& label : layout.axis_labels) draw_text(painter, label);
-    for (const PlotText& label : layout.time_labels) draw_text(painter, label);
+    for (const PlotText& label : layout.axis_labels) draw_placed(painter, place_text(label));
+    draw_time_labels(painter, layout.time_labels);
     return picture;
 }
 
@@ -105,10 +169,14 @@
 
     painter.setFont(mono_font_pt(LABEL_POINTS));
     painter.setPen(rgb_colour(TOOLTIP_TEXT));
-    // The text starts 8 px right of and 6 px below the box corner, and is not clipped to the box.
-    painter.drawText(QRectF(tooltip.box_x + 8, tooltip.box_y + 6, TOOLTIP_W, TOOLTIP_H),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                     QString::fromStdString(tooltip.text));
+    // The text starts 8 px right of and 6 px below the box corner, and shrinks about that point
+    // where it would leave the box.
+    const QRectF text_box(tooltip.box_x + 8, tooltip.box_y + 6, TOOLTIP_W, TOOLTIP_H);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+    const QString text = QString::fromStdString(tooltip.text);
+    shrink_to_fit(painter, text_box.topLeft(), painter.boundingRect(text_box, flags, text).size(),
+                  QSizeF(TOOLTIP_W - 8 - TOOLTIP_MARGIN, TOOLTIP_H - 6 - TOOLTIP_MARGIN));
+    painter.drawText(text_box, flags, text);
     painter.restore();
 }
 
